The sheet sequence test pairs bits with attributes by hand in two ways. The painter sets a value in the desired state and marks its dirty bit in a separate statement, for viewport, layer, font and line pattern. The printer of font records repeats the same mask test for six font options. A forgotten or mismatched bit is easy to write and hard to spot among the copies. State each of these pairings once, in one form that ties the bit to its value. The records written and the lines printed must stay exactly as they are.

The painter works on the stream's desired state, which needs two things for every attribute: a value in the member reached by `get<T>()`, and that attribute's bit in `dirty`. At present these are two independent statements. They occur for the viewport, the layer, the font before the first text, the font again before the second text, and the line pattern inside the loop. For the font, three field assignments stand between taking the reference and setting the bit.

The weakness is that nothing connects the two statements. If someone adds an attribute and copies the pair but changes only the type, the value goes into one member while the bit of another is marked. That still compiles, and the first sign is probably a missing record in the sequence comparison, which says nothing about the cause. Putting type and bit into one call makes a wrong pair visible at a glance, and makes it impossible to take the reference through that call and forget the mark.

The font branch of `sheet_record` has the same shape on the reading side. It copies `option_mask` into `m` and then has six `if` statements, each testing one bit and printing a label and a field. Only the bit, the label and the value vary. The test and the spacing around the label are repeated six times, and each label carries its own leading and trailing space inside the literal.

For the painter I want a small template, `change_attribute<T>(s, bit)`, which marks the bit and returns the reference from `get<T>()`. Returning the reference suits every present use: the viewport and layer are assigned whole, the font has several fields filled in, and the line pattern has one field set. A helper that took a finished value would suit the first two, but it would force the font to be built elsewhere and copied in. `YT_Font` carries a mask and a private adjustment flag that its assignment also copies, so I prefer to keep modifying the stream's own font in place, as the painter does today.

Deriving the bit from the type would remove one more argument, but it needs a mapping from attribute class to bit. I would have to write that table in the test, and it would be one more place to get a pairing wrong. Naming the bit beside the type at the call is enough. The bit's type stays a template parameter, so the helper makes no assumption about how `YT_Attribute_State` declares it.

The order of marking and assigning changes slightly. Today the value is assigned first and the bit is set afterwards; with the helper, the bit is set just before the assignment. This has no effect, because no drawable is written between the two. The viewport and layer constructors take the stream, so their order matters more: the headers say that each takes a fresh incarnation from it. The viewport statement still comes before the layer statement, so those numbers are handed out in the same order. The code base already relies on C++17, where the right-hand side of an assignment is evaluated before the left.

The second font deserves care. The same font must be marked again before the second text, so I call the helper a second time and bind the result to `slanted`. It refers to the same object as `font`, not to a fresh default one, so only rotation, oblique and underline are set there, and the name, height and spacing assigned earlier are not touched. A short comment should say so, because a second name could otherwise suggest a second font.

For the printer, a generic lambda inside the font branch is sufficient, since nothing else uses it. It takes a `YT_Font::Option_Bit`, a label and a value, and prints them only when the bit is in `option_mask`. The value has to be generic because the name is a C string while the others are numbers. The style must keep its `int` conversion: `byte()` returns a `uint8_t`, which a stream would print as a character. The values are now read before the mask is tested, but these are plain member reads, a `const` call to `ascii_text()` and a `const` call to `byte()`, so an absent option still prints nothing.

Take a font record with mask 288, height 3500 and spacing 1200. The mask is 0x100 plus 0x20, the spacing and height bits. The present statements append ` 288 height 3500 spacing 1200`, and the lambda appends the same text, since it puts one space before the label and one after it. With mask 592, which is the oblique, rotation and style bits, an underlined font rotated by 16384 and slanted by 15 gives ` 592 style 4 rotation 16384 oblique 15` both ways. The calls keep the order name, style, height, rotation, spacing, oblique.

No new test case is needed. The test already has to pin down the record sequence and the printed lines in both the binary and ASCII forms, and those expectations should hold without being touched. If one of them had to change, the refactoring would be wrong.

@@ -39,22 +39,19 @@
         out << ' ' << l->number();
     else if (auto* f = dynamic_cast<const YT_Font*>(&o)) {
         // The options the record carries.
-        const uint16_t m = f->option_mask;
-        out << ' ' << m;
+        out << ' ' << f->option_mask;
         // Only options whose bit is in option_mask are printed, so the line shows which fields the
         // record carried.
-        if (m & YT_Font::Name_Bit)
-            out << " name " << f->name.value.ascii_text();
-        if (m & YT_Font::Style_Bit)
-            out << " style " << int(f->style.byte());
-        if (m & YT_Font::Height_Bit)
-            out << " height " << f->height.value;
-        if (m & YT_Font::Rotation_Bit)
-            out << " rotation " << f->rotation.value;
-        if (m & YT_Font::Spacing_Bit)
-            out << " spacing " << f->spacing.value;
-        if (m & YT_Font::Oblique_Bit)
-            out << " oblique " << f->oblique.value;
+        const auto option = [&](YT_Font::Option_Bit bit, const char* label, const auto& value) {
+            if (f->option_mask & bit)
+                out << ' ' << label << ' ' << value;
+        };
+        option(YT_Font::Name_Bit, "name", f->name.value.ascii_text());
+        option(YT_Font::Style_Bit, "style", int(f->style.byte()));
+        option(YT_Font::Height_Bit, "height", f->height.value);
+        option(YT_Font::Rotation_Bit, "rotation", f->rotation.value);
+        option(YT_Font::Spacing_Bit, "spacing", f->spacing.value);
+        option(YT_Font::Oblique_Bit, "oblique", f->oblique.value);
     }
     else if (auto* t = dynamic_cast<const YT_Text*>(&o))
         out << ' ' << t->position.m_x << ',' << t->position.m_y << ' ' << t->text.ascii_text();
@@ -64,6 +61,14 @@
         for (int i = 0; i < line->count(); ++i)
             out << ' ' << line->points()[i].m_x << ',' << line->points()[i].m_y;
     return out.str();
+}
+
+// Marks attribute T dirty in the desired state and answers its value there, for the caller to
+// change before the next drawable is written. BIT must be the bit of T.
+template <class T, class Bit>
+T& change_attribute(YT_Stream& s, Bit bit) {
+    s.desired_state.dirty |= bit;
+    return s.desired_state.get<T>();
 }
 
 YT_Result::Enum paint_sheet(YT_Stream& s) {
@@ -76,23 +81,23 @@
     const YT_Logical_Point sheet[4] = {{0, 0}, {297000, 0}, {297000, 210000}, {0, 210000}};
     // Viewport and layer are only marked dirty. They are written when the first text needs them,
     // in the order the expected list shows.
-    s.desired_state.get<YT_Viewport>() = YT_Viewport(s, u"Clip", YT_Contour(s, 4, sheet), -1);
-    s.desired_state.dirty |= YT_Attribute_State::Viewport_Bit;
-    s.desired_state.get<YT_Layer>() = YT_Layer(s, 14, u"Gouraud Polylines");
-    s.desired_state.dirty |= YT_Attribute_State::Layer_Bit;
+    change_attribute<YT_Viewport>(s, YT_Attribute_State::Viewport_Bit) =
+        YT_Viewport(s, u"Clip", YT_Contour(s, 4, sheet), -1);
+    change_attribute<YT_Layer>(s, YT_Attribute_State::Layer_Bit) = YT_Layer(s, 14, u"Gouraud Polylines");
 
-    YT_Font& font = s.desired_state.get<YT_Font>();
+    YT_Font& font = change_attribute<YT_Font>(s, YT_Attribute_State::Font_Bit);
     font.name.value = YT_Dual_String(u"Arial");
     font.height.value = 3500;
     font.spacing.value = 1200;
-    s.desired_state.dirty |= YT_Attribute_State::Font_Bit;
     YT_TRY(YT_Text(YT_Logical_Point(1000, 2000), u"TITLE").write(s));
     // Changing rotation, oblique and style after the first text brings a second font record before
     // the next text.
-    font.rotation.value = 16384;
-    font.oblique.value = 15;
-    font.style.underlined = 255;  // the painters' underscore
-    s.desired_state.dirty |= YT_Attribute_State::Font_Bit;
+    // This is the same font object, marked dirty again; its name, height and spacing are not set
+    // anew.
+    YT_Font& slanted = change_attribute<YT_Font>(s, YT_Attribute_State::Font_Bit);
+    slanted.rotation.value = 16384;
+    slanted.oblique.value = 15;
+    slanted.style.underlined = 255;  // the painters' underscore
     YT_Text underlined(YT_Logical_Point(5000, 2000), u"Note 1");
     // There is one underscore position for each of the six characters of Note 1.
     underlined.underscore.positions = {0, 1, 2, 3, 4, 5};
@@ -104,8 +109,7 @@
     // Pattern 1 brings no record before the first line; only 2, 3, 13 and 14 do. Each line ends at
     // x + 500, 900 and the next starts at x + 1000, 100, so no two share an end and none merge.
     for (int pattern : {1, 2, 3, 13, 14}) {
-        s.desired_state.get<YT_Line_Pattern>().pattern = pattern;
-        s.desired_state.dirty |= YT_Attribute_State::Line_Pattern_Bit;
+        change_attribute<YT_Line_Pattern>(s, YT_Attribute_State::Line_Pattern_Bit).pattern = pattern;
         const YT_Logical_Point line[2] = {{x, 100}, {x + 500, 900}};
         x += 1000;
         YT_TRY(YT_Polyline(2, line).write(s));
